The file editor tests check a save mostly by reading back files they already know by name, so a stray temporary file or misplaced backup can go unnoticed on a linked file, after a failed save or after closing. Make the save tests for plain, linked, read-only, failed, closing and Save As cases compare everything the affected drive holds. Also cover unfinished stories: answering Yes on closing when the save fails, saving again once the cause is gone, cancelling an untitled text's closing question or its Save As, and Save As on a text that already has a file.

The save tests read back the files they expect and stop there. LoadsAndSavesTheBytesAsTheyAre and BackupKeepsThePreviousContentsOnlyWhenBackupsAreOn go further and count directory entries, but a count says only how many entries there are, and each test writes its own loop to get it. The other tests I am changing have no check of that sort, so they can pass while a save leaves something extra on the disk.

The link test shows the weakness best. It checks that LINK.TXT is still a symlink, that REAL/TARGET.TXT holds "new old" and that LINK.BAK holds "old". Suppose a save also left a TARGET.BAK with "old" in REAL. All three checks would still pass, although the comment there says that the backup takes the link's name and folder.

I want one value that describes a folder completely and can be compared with EXPECT_EQ. A std::map from relative path to contents does that: ImageOf walks the tree and stores the bytes of each file under its path. The map is sorted, so the order in which the host returns entries doesn't matter, and googletest prints both maps when they differ. A failure then names the unexpected file, where a count reports only 2 against 1.

Folders need an entry of their own. The present loop in the first test counts any directory entry, including an empty folder, and I must not lose that. ImageOf therefore records a folder under its name with a slash at the end and an empty text. This makes some expected values a little longer, as with "A/" in the backup test, but an unexpected empty folder is still noticed.

A symbolic link to a file is read through, so LINK.TXT appears in the image with the text of its target. The image alone would not tell a link from a copy, which is why the is_symlink check stays beside it. With the TARGET.BAK from above, the new comparison fails, because the map has an entry "REAL/TARGET.BAK" that the expected value lacks.

I considered a helper that only returns the sorted names. It would catch stray files, but each test would still need its own reads for the contents, and a new file could be given a name without anyone stating what it should hold. Names and bytes together let one comparison replace the separate reads without weakening them. I keep ImageOf a free function and leave the fixture alias alone, since nothing here needs a new fixture for the plain tests.

The backup test now makes a third save. At present the text goes from "old" to "1old" with backups off and to "12old" with backups on, which leaves "1old" in B.BAK. That proves that a backup replaces a file the test itself put there. Typing "3" and saving again must give "123old" in B.TXT and "12old" in B.BAK, so a backup made by the editor is replaced as well.

FailedSave ends too early. It checks the first failure and then closes with no scripted answer, which the dialog script treats as Cancel. The harder situation is a user who answers Yes while the cause is still there. The header of TFileEditor says that Valid returns false for a closing command when the save fails, so the editor must stay open and the text must stay modified; otherwise the typed text would be lost.

For that situation the expected dialog codes are edSaveModify followed by edCreateError. The second code is the one that the existing test already gets from Save in the same state. The text in the editor must still be "REM FILES=20\r\n", while the image of the drive must still contain only CONFIG.SYS with "FILES=20\r\n".

The other missing half is recovery. After the drive link is put back, or the file is writable again, the same editor should save without another dialog. The present test already creates the D link after the machine has started and relies on its later removal taking effect, so restoring it should probably work the same way. With backups on, the drive must then hold CONFIG.BAK with the old bytes next to the new CONFIG.SYS; without them it holds CONFIG.SYS alone.

These stories share a setup, and putting them all into one body would mean that an early failure hides the later ones. I move the opening, typing and breaking into SetUp of FailedSave, where ASSERT_TRUE still works because the function returns void. The editor becomes a member, so TearDown releases it before the base class clears the current machine. That keeps the present order, in which the local editor is gone before TearDown runs.

CloseQuestion always supplies cmOK as the second answer, so no case covers a user who answers Yes for an untitled text and then cancels Save As. I make the second answer part of the case and add the expected sequence of dialog codes. The new case expects edSaveUntitled and edSaveAs, an editor that does not close, and DOC.TXT still holding "text". Cancel on the untitled question gets a case too, since at present only the titled text has one.

The Modified check there compares with c.Answer == tv::cmCancel. For the cancelled Save As the answer is cmYes, so that condition would demand false although nothing has been saved or discarded. Comparing with !c.Closes gives the same result in the five present cases and the right one in the new case: Modified stays set exactly when the editor stays open.

SaveAs is tested only from an untitled text, where there is no earlier file to damage. I add a test that opens FIRST.TXT with "text", types "1" and saves as second.txt. The drive must then hold FIRST.TXT with "text" and SECOND.TXT with "1text". After typing "2", a plain Save must change only SECOND.TXT, to "12text", and must not ask again. Backups are off in this test, so what a backup does with Save As stays outside it.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "edit_window_fixture.h"
@@ -36,8 +39,28 @@
     return bytes + "last";
 }
 
+// Everything a host folder holds, by the path below that folder: the bytes of each file, and an
+// empty text for each folder, whose name ends in a slash.
+using FolderImage = std::map<std::string, std::string>;
+
+// Comparing the whole image finds what a check of single files would miss: a temporary file left
+// behind, or a backup in the wrong place. A link to a file counts as a file with the text of its
+// target.
+FolderImage ImageOf(const std::filesystem::path& folder) {
+    FolderImage image;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            image[name + "/"] = "";
+        } else {
+            image[name] = dos::testing::ReadFile(entry.path());
+        }
+    }
+    return image;
+}
+
 TEST_F(FileEditorTest, LoadsAndSavesTheBytesAsTheyAre) {
-    // With backups on, the save would add a second file and the entry count at the end would be 2.
+    // With backups on, the save would add a second file to the drive image compared at the end.
     EditorFlags &= ~efBackupFiles;
     const std::string bytes = AwkwardBytes();
     Put("notes.txt", bytes);
@@ -52,13 +75,10 @@
     edtest::Type(*ed, "X");
     ASSERT_TRUE(ed->Modified);
     ASSERT_TRUE(ed->Save());
-    EXPECT_EQ(Get("notes.txt"), "X" + bytes);
     EXPECT_FALSE(ed->Modified);
     EXPECT_TRUE(Script().Calls.empty());
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(DriveC)) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left on the drive.
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"notes.txt", "X" + bytes}}));
 }
 
 TEST_F(FileEditorTest, LoadRefusesFilesBeyondTheLimitAndMissingFiles) {
@@ -90,24 +110,24 @@
     Put("A/B.TXT", "old");
     Put("A/B.BAK", "older");
     EditorFlags &= ~efBackupFiles;
-    // The same editor saves twice. The cursor stays behind the typed character, so the text goes
-    // from "old" to "1old" to "12old".
+    // The same editor saves three times. The cursor stays behind the typed character, so the text
+    // goes from "old" to "1old" to "12old" to "123old".
     auto ed = Open("C:\\A\\B.TXT");
     edtest::Type(*ed, "1");
     ASSERT_TRUE(ed->Save());
-    EXPECT_EQ(Get("A/B.TXT"), "1old");
-    EXPECT_EQ(Get("A/B.BAK"), "older");
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"A/", ""}, {"A/B.BAK", "older"}, {"A/B.TXT", "1old"}}));
 
     EditorFlags |= efBackupFiles;
     edtest::Type(*ed, "2");
     ASSERT_TRUE(ed->Save());
-    EXPECT_EQ(Get("A/B.TXT"), "12old");
     // The backup holds what the file contained just before this save, not the "old" that was first
     // loaded, and it replaces the "older" backup.
-    EXPECT_EQ(Get("A/B.BAK"), "1old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(DriveC / "A")) ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"A/", ""}, {"A/B.BAK", "1old"}, {"A/B.TXT", "12old"}}));
+
+    // A backup that the editor made itself is replaced in the same way.
+    edtest::Type(*ed, "3");
+    ASSERT_TRUE(ed->Save());
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"A/", ""}, {"A/B.BAK", "12old"}, {"A/B.TXT", "123old"}}));
 }
 
 TEST_F(FileEditorTest, SaveWithABackupKeepsTheFilesModeAndItsLink) {
@@ -136,8 +156,13 @@
     edtest::Type(*linked, "new ");
     ASSERT_TRUE(linked->Save());
     EXPECT_TRUE(fs::is_symlink(HostOf("LINK.TXT")));
-    EXPECT_EQ(Get("REAL/TARGET.TXT"), "new old");
-    EXPECT_EQ(Get("LINK.BAK"), "old");
+    // The folder of the target gets no backup and no other new file.
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"LINK.BAK", "old"},
+                                            {"LINK.TXT", "new old"},
+                                            {"REAL/", ""},
+                                            {"REAL/TARGET.TXT", "new old"},
+                                            {"RUN.BAK", "echo old\n"},
+                                            {"RUN.SH", "#echo old\n"}}));
 }
 
 // Replacing the extension of KEEP.BAK gives the same name again, so source and backup would be one
@@ -148,7 +173,7 @@
     auto ed = Open("KEEP.BAK");
     edtest::Type(*ed, "new ");
     ASSERT_TRUE(ed->Save());
-    EXPECT_EQ(Get("KEEP.BAK"), "new old");
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"KEEP.BAK", "new old"}}));
 }
 
 // Describes one way to make a save fail. Name becomes part of the test's name, so it has to be
@@ -159,37 +184,81 @@
     bool RemoveDrive;   // else the file is made read-only
 };
 
-class FailedSave : public FileEditorTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+// Each test starts with D:\CONFIG.SYS open and modified, and with a save that can't succeed.
+class FailedSave : public FileEditorTest, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    void SetUp() override {
+        FileEditorTest::SetUp();
+        const FailedSaveCase& c = GetParam();
+        DriveD = Temp.Path / "drive_d";
+        dos::testing::WriteFile(DriveD / "CONFIG.SYS", "FILES=20\r\n");
+        // Drive D is a link in the devices folder. Removing the link later takes the drive away
+        // from the editor, while the file stays readable through its host path for the checks.
+        std::filesystem::create_directory_symlink(DriveD, Devices() / "d:");
+        if (c.Backups) EditorFlags |= efBackupFiles; else EditorFlags &= ~efBackupFiles;
+        Ed = Open("D:\\CONFIG.SYS");
+        ASSERT_TRUE(Ed->Valid(tv::cmValid));
+        edtest::Type(*Ed, "REM ");
+        if (c.RemoveDrive) {
+            std::filesystem::remove(Devices() / "d:");
+        } else {
+            ::chmod((DriveD / "CONFIG.SYS").c_str(), 0444);
+        }
+    }
+    void TearDown() override {
+        // The editor goes first, while the machine and the dialog hook are still set.
+        Ed.reset();
+        FileEditorTest::TearDown();
+    }
+
+    // Undoes what SetUp did to make the save fail.
+    void RemoveTheCause() {
+        if (GetParam().RemoveDrive) {
+            std::filesystem::create_directory_symlink(DriveD, Devices() / "d:");
+        } else {
+            ::chmod((DriveD / "CONFIG.SYS").c_str(), 0644);
+        }
+    }
+
+    const FolderImage Before{{"CONFIG.SYS", "FILES=20\r\n"}};
+    std::filesystem::path DriveD;
+    std::unique_ptr<TFileEditor> Ed;
+};
 
 TEST_P(FailedSave, KeepsTheOldFileAndTheModifiedText) {
-    const FailedSaveCase& c = GetParam();
-    const std::filesystem::path driveD = Temp.Path / "drive_d";
-    dos::testing::WriteFile(driveD / "CONFIG.SYS", "FILES=20\r\n");
-    // Drive D is a link in the devices folder. Removing the link later takes the drive away from
-    // the editor, while the file stays readable through its host path for the checks below.
-    std::filesystem::create_directory_symlink(driveD, Devices() / "d:");
-    if (c.Backups) EditorFlags |= efBackupFiles; else EditorFlags &= ~efBackupFiles;
-    auto ed = Open("D:\\CONFIG.SYS");
-    ASSERT_TRUE(ed->Valid(tv::cmValid));
-    edtest::Type(*ed, "REM ");
-    if (c.RemoveDrive) {
-        std::filesystem::remove(Devices() / "d:");
-    } else {
-        ::chmod((driveD / "CONFIG.SYS").c_str(), 0444);
-    }
-
     // The failure is reported once, under the DOS name, and must leave the file, the folder and
     // the Modified flag as they were.
-    EXPECT_FALSE(ed->Save());
+    EXPECT_FALSE(Ed->Save());
     ASSERT_EQ(Script().Calls.size(), 1u);
     EXPECT_EQ(Script().Calls[0].Code, edCreateError);
     EXPECT_EQ(Script().Calls[0].Name, "D:\\CONFIG.SYS");
-    EXPECT_TRUE(ed->Modified);
-    EXPECT_EQ(dos::testing::ReadFile(driveD / "CONFIG.SYS"), "FILES=20\r\n");
-    EXPECT_FALSE(std::filesystem::exists(driveD / "CONFIG.BAK"));
+    EXPECT_TRUE(Ed->Modified);
+    EXPECT_EQ(ImageOf(DriveD), Before);
     // Closing asks again.
-    EXPECT_FALSE(ed->Valid(tv::cmClose));
+    EXPECT_FALSE(Ed->Valid(tv::cmClose));
     EXPECT_EQ(Script().Calls.back().Code, edSaveModify);
+}
+
+// The user wants the text saved, so closing the editor after the failure would lose it.
+TEST_P(FailedSave, AnsweringYesOnClosingKeepsTheEditorOpen) {
+    Script().Answers = {tv::cmYes};
+    EXPECT_FALSE(Ed->Valid(tv::cmClose));
+    EXPECT_EQ(Codes(), (std::vector<int>{edSaveModify, edCreateError}));
+    EXPECT_TRUE(Ed->Modified);
+    EXPECT_EQ(Ed->Text(), "REM FILES=20\r\n");
+    EXPECT_EQ(ImageOf(DriveD), Before);
+}
+
+TEST_P(FailedSave, TheSameEditorSavesOnceTheCauseIsGone) {
+    ASSERT_FALSE(Ed->Save());
+    RemoveTheCause();
+    ASSERT_TRUE(Ed->Save());
+    EXPECT_FALSE(Ed->Modified);
+    // The only message is the one of the first attempt.
+    EXPECT_EQ(Codes(), (std::vector<int>{edCreateError}));
+    FolderImage after{{"CONFIG.SYS", "REM FILES=20\r\n"}};
+    if (GetParam().Backups) after["CONFIG.BAK"] = "FILES=20\r\n";
+    EXPECT_EQ(ImageOf(DriveD), after);
 }
 
 // The read-only case runs without backups only: with them on, a read-only file can be saved, as
@@ -216,8 +285,7 @@
     // Root ignores permission bits and could create the backup anyway, which would defeat the
     // test.
     EXPECT_TRUE(dos::testing::WithoutRootRights([&ed] { return ed->Save(); }));
-    EXPECT_EQ(Get("RO/F.TXT"), "new old");
-    EXPECT_FALSE(Exists("RO/F.BAK"));
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"RO/", ""}, {"RO/F.TXT", "new old"}}));
     ::chmod(HostOf("RO").c_str(), 0755);
 }
 
@@ -228,18 +296,19 @@
     auto ed = Open("RO.TXT");
     edtest::Type(*ed, "new ");
     ASSERT_TRUE(ed->Save());
-    EXPECT_EQ(Get("RO.TXT"), "new old");
-    EXPECT_EQ(Get("RO.BAK"), "old");
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"RO.BAK", "old"}, {"RO.TXT", "new old"}}));
 }
 
 // One answer to the question asked on closing. Closes is the expected result of Valid(cmClose),
-// FileAfter the expected contents of DOC.TXT.
+// FileAfter the expected contents of DOC.TXT and Asked the codes of all dialogs in their order.
 struct CloseCase {
     const char* Name;
     bool Untitled;
     uint16_t Answer;
+    uint16_t SaveAsAnswer;   // matters only when an untitled text is to be saved
     bool Closes;
     const char* FileAfter;
+    std::vector<int> Asked;
 };
 
 class CloseQuestion : public FileEditorTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -257,23 +326,28 @@
     edtest::Type(*ed, "more ");
     // The first answer is for the closing question. The second is for the Save As dialog, which
     // appears only when an untitled text is to be saved.
-    Script().Answers = {c.Answer, tv::cmOK};
+    Script().Answers = {c.Answer, c.SaveAsAnswer};
     Script().SaveAsNames = {"DOC.TXT"};
     EXPECT_EQ(ed->Valid(tv::cmClose), c.Closes);
     ASSERT_FALSE(Script().Calls.empty());
-    EXPECT_EQ(Script().Calls[0].Code, c.Untitled ? edSaveUntitled : edSaveModify);
+    EXPECT_EQ(Codes(), c.Asked);
     EXPECT_EQ(Script().Calls[0].Name, c.Untitled ? "" : "C:\\DOC.TXT");
-    // Answering No clears Modified as well, although nothing is saved; only Cancel keeps it set.
-    EXPECT_EQ(ed->Modified, c.Answer == tv::cmCancel);
-    EXPECT_EQ(Get("DOC.TXT"), c.FileAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CloseQuestion,
-                         ::testing::Values(CloseCase{"YesSaves", false, tv::cmYes, true, "more text"},
-                                           CloseCase{"NoDiscards", false, tv::cmNo, true, "text"},
-                                           CloseCase{"CancelKeeps", false, tv::cmCancel, false, "text"},
-                                           CloseCase{"UntitledYesAsksForAName", true, tv::cmYes, true, "more "},
-                                           CloseCase{"UntitledNo", true, tv::cmNo, true, "text"}),
+    // Answering No clears Modified as well, although nothing is saved. Cancel keeps it set, both in
+    // the question and in the Save As dialog, so it is set exactly when the editor stays open.
+    EXPECT_EQ(ed->Modified, !c.Closes);
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"DOC.TXT", c.FileAfter}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseQuestion,
+    ::testing::Values(
+        CloseCase{"YesSaves", false, tv::cmYes, tv::cmOK, true, "more text", {edSaveModify}},
+        CloseCase{"NoDiscards", false, tv::cmNo, tv::cmOK, true, "text", {edSaveModify}},
+        CloseCase{"CancelKeeps", false, tv::cmCancel, tv::cmOK, false, "text", {edSaveModify}},
+        CloseCase{"UntitledYesAsksForAName", true, tv::cmYes, tv::cmOK, true, "more ", {edSaveUntitled, edSaveAs}},
+        CloseCase{"UntitledYesWithoutAName", true, tv::cmYes, tv::cmCancel, false, "text", {edSaveUntitled, edSaveAs}},
+        CloseCase{"UntitledNo", true, tv::cmNo, tv::cmOK, true, "text", {edSaveUntitled}},
+        CloseCase{"UntitledCancel", true, tv::cmCancel, tv::cmOK, false, "text", {edSaveUntitled}}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(FileEditorTest, SaveAsTakesTheChosenNameAsAFullPath) {
@@ -296,7 +370,27 @@
     EXPECT_TRUE(ed->SaveAs());
     EXPECT_EQ(ed->FileName, "C:\\WORK\\NEW.TXT");
     EXPECT_FALSE(ed->Modified);
-    EXPECT_EQ(Get("WORK/NEW.TXT"), "hello");
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"WORK/", ""}, {"WORK/NEW.TXT", "hello"}}));
+}
+
+// The text moves on to the new file: the first file keeps what it held, and a later plain save
+// goes to the new name without asking.
+TEST_F(FileEditorTest, SaveAsLeavesTheFirstFileAlone) {
+    EditorFlags &= ~efBackupFiles;
+    Put("FIRST.TXT", "text");
+    auto ed = Open("FIRST.TXT");
+    edtest::Type(*ed, "1");
+    Script().Answers = {tv::cmOK};
+    Script().SaveAsNames = {"second.txt"};
+    ASSERT_TRUE(ed->SaveAs());
+    EXPECT_EQ(ed->FileName, "C:\\SECOND.TXT");
+    EXPECT_FALSE(ed->Modified);
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"FIRST.TXT", "text"}, {"SECOND.TXT", "1text"}}));
+
+    edtest::Type(*ed, "2");
+    ASSERT_TRUE(ed->Save());
+    EXPECT_EQ(Codes(), (std::vector<int>{edSaveAs}));
+    EXPECT_EQ(ImageOf(DriveC), (FolderImage{{"FIRST.TXT", "text"}, {"SECOND.TXT", "12text"}}));
 }
 
 TEST_F(FileEditorTest, CommandsSaveAndOptionBroadcastsSetTheEditor) {
